The reaping tests have no worker that is busy in a cancellable operation when its test ends. Such a worker sleeps on nothing that a wake-up could reach, so it ends only if the stop request cancels the operation. Please cover that situation, with the stop arriving while the operation is in progress, so that a break in cancellation shows up here and not as a hanging program.

The table of cases is built on `ReapCase`, which takes its worker from `ProbeWorker::Kind`, and the probe holds its own condition variable, `m_cv`. That models a worker that sleeps and is woken. A worker of this program can also learn of a stop in another way: `requestStop()` calls the function that `run()` registered through `cancelOnStop()`, and this is how an operation in progress is abandoned. None of the tests goes through that route, so reaping could stop working for such workers without a test in this file noticing.

I want a worker that depends on cancellation alone. `OperationWorker` therefore overrides no `wake()` and never asks `stopRequested()`. Its `run()` registers a cancel function that sets a local flag, then loops in one-millisecond sleeps until that flag is true. Another `ProbeWorker::Kind` would be the obvious alternative, but the probe carries a condition variable that has no part in this case. The test would also need a way to ask the probe whether its operation has begun, which is of no use to the existing kinds. A small separate class keeps the cancellation route free of any other way to end.

The order of events matters. When a stop has been requested before `cancelOnStop()` is called, the cancel function runs at once, so a test that starts the worker and reaps it immediately could pass without ever cancelling anything in progress. The worker therefore sets `m_inOperation` only after its guard exists, and the test turns the event loop with `waitUntil` until `inOperation()` is true. Reading the worker through its raw pointer during that wait is safe, because nothing has asked it to stop yet and so it cannot have ended and been freed. The flag `cancelled` is declared before the guard, so it outlives the guard and the cancel function never writes to a dead variable.

With cancellation working, `liveCount()` is 1 before the reaping. After `reapWorkers(5000)`, `found` is 1, `stuck` is empty and `count()` is 0. Suppose instead that `requestStop()` no longer called the registered function. The present tests have no worker that would notice. In the new test `cancelled` would stay false, `run()` would keep looping, and after the limit of 5000 milliseconds `stuck` would hold one name, probably `OperationWorker`, while `count()` would still be 1. Both of those expectations would fail, and the name would point at the cause.

The test should pin down the outcome and not the speed. The 5000 milliseconds only bound a broken build, since a cancelled worker leaves its loop at the next check of the flag. The destructor calls `joinThread()`, as the base class asks of its subclasses, so the thread is finished before `m_inOperation` is destroyed. Nothing outside the tests has to change, because `cancelOnStop()` and its `CancelGuard` are already available to subclasses.

@@ -45,6 +45,27 @@
     Kind m_kind;
     std::atomic<bool>* m_release;
     std::condition_variable m_cv;
+};
+
+// A worker inside one long operation. It neither sleeps on a condition variable nor asks for
+// stopRequested(): only the cancelOnStop() guard ends it.
+class OperationWorker : public SelfFreeingWorker<OperationWorker> {
+    Q_OBJECT
+public:
+    ~OperationWorker() override { joinThread(); }
+    bool inOperation() const { return m_inOperation.load(); }
+
+protected:
+    void run() override {
+        std::atomic<bool> cancelled{false};
+        const CancelGuard guard = cancelOnStop([&cancelled] { cancelled = true; });
+        m_inOperation = true;
+        while (!cancelled.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> m_inOperation{false};
 };
 
 struct ReapCase {
@@ -100,6 +121,19 @@
     EXPECT_EQ(WorkerThread::count(), 0);
 }
 
+TEST(WorkerReap, AWorkerInsideAnOperationIsCancelledAndFreed) {
+    auto* w = new OperationWorker;
+    w->start();
+    // The stop must arrive during the operation: one requested earlier cancels it at once.
+    ASSERT_TRUE(test::waitUntil([w] { return w->inOperation(); }));
+    EXPECT_EQ(WorkerThread::liveCount(), 1);
+
+    const test::WorkerReap reap = test::reapWorkers(5000);
+    EXPECT_EQ(reap.found, 1);
+    EXPECT_TRUE(reap.stuck.isEmpty());
+    EXPECT_EQ(WorkerThread::count(), 0);
+}
+
 } // namespace
 
 #include "WorkerCheckTest.moc"
